Simplify how the section icons set up the painter. The code that strokes a path at a given pen width is written once for closed parts and again, inside a save and restore pair, for the arms of the meditating figure. The tools icon repeats the same move to the centre and rotation for the hammer and the screwdriver. Anyone adjusting stroking or placement has to keep these copies in step. Each of these steps should be stated in one place, with the file's opening description kept accurate. All icons must look exactly as they do now, selected and unselected.

The drawing functions should mostly describe shapes, but two of them also carry painter bookkeeping. part copies the painter's pen, sets its width, puts it back, sets a brush and draws the path. meditatingFigure does the same five things for its arms, with a different selected width and no brush, and wraps them in p.save() and p.restore(). The only real differences between the two are the width and the brush.

The tools function has a second kind of repetition. For the hammer it saves the painter, translates to (12, 12), rotates by -45, draws two shapes and restores. For the screwdriver it repeats the whole frame with 45 in place of -45. The only thing that differs in that frame is the angle, yet a reader has to compare both blocks to find that out. A comment between them explains why the second block must start from the unrotated state, which is really a property of the frame and not of the screwdriver.

I want the shared stroking in one function, stroke, which takes the path, a width and a brush. part then becomes a single call that chooses between 1.0 with the pen's brush and outlineWidth with no brush. A sibling called lines makes the corresponding choice for open paths: 2.4 when selected, outlineWidth otherwise, and never a brush. The explanation that open lines have no area to fill moves to lines, because that is where the rule now lives.

One alternative is to give part another parameter saying whether the path is open. I don't like that, because part is documented as drawing a closed part, and a second bool next to on would make the calls hard to read. Two small functions with distinct names keep each call site clear, and both still share the code that touches the pen. The 2.4 stays a literal inside lines, just as 1.0 stays one inside part, since each is used in one place.

The save and restore around the arms needs some thought, because dropping it changes the painter state that follows. Today the arms restore whatever pen and brush were active before them. With lines, the arms' width and NoBrush remain on the painter. That is the behaviour part already has and documents: the width and brush stay, and only the colour carries over. It is harmless as long as the next drawing step sets its own width and brush, which stroke does on every call, or uses only the pen's brush, which is what the fillPath call in solid does. The legs that come after the arms are probably drawn through part, so they would override both values; that is worth confirming when making the change.

The colour is the one thing that must survive from one shape to the next. stroke starts from p.pen() and changes nothing but the width, so the pen's brush is the same before and after. In part, the brush argument is evaluated from p.pen().brush() before stroke sets the new pen, whereas today it is read after the pen has been set. Since setWidthF does not touch the pen's brush, both orders give the same fill.

For the arms, the values work out as follows. With on false, the present code sets the width to outlineWidth, which is 1.8, sets Qt::NoBrush and draws the path. Through lines, stroke receives 1.8 and QBrush(Qt::NoBrush) and draws the same path. With on true, both versions draw at 2.4 without a fill. For a closed shape, on true gives width 1.0 with the pen's brush both before and after, and on false gives 1.8 with no brush.

For the rotated groups I want a small template, turned, that takes the painter, an angle and a callable. It saves, moves the origin to (12, 12), rotates, calls the callable and restores. The icons are drawn on a 24 x 24 grid, so (12, 12) is its centre, and both tools rely on that. A template parameter is enough here; a std::function would work too, but nothing needs to store the callable. The lambdas capture by reference and run immediately, so no lifetime question arises.

Another option is to rotate the paths themselves with a QTransform and keep the painter untouched. That would also remove the repetition, but it changes the geometry handed to the painter, and I can't be sure that antialiased edges would come out identical. Keeping the same sequence of painter calls makes the equivalence easy to see from the code alone.

The top centre of the hammer head, local point (0, -9), is a convenient check. After a rotation of -45 and the move to (12, 12) it lands near (5.6, 5.6). The tip of the screwdriver shaft, (0, -9.5), turned by 45, lands near (18.7, 5.3). These positions hold under the present code and under turned, because the translate comes before the rotate in both. If the restore were lost, the second rotation would be applied on top of the first and the net angle would be zero, which is why the comment about starting unrotated belongs on turned.

The opening comment of the file also has to follow. It says that shapes go through part or solid and that both take their colour from the pen. With lines in place there are three such functions, two of which follow the on flag. The shell calls sectionIcon with an index, and neither that function nor its signature is involved, so callers have nothing to adapt.

A useful test would compare rendered images of the meditating figure and the tools icon before and after, in both the On and Off states and at more than one size, and expect them to be identical pixel for pixel. Those two exercise everything that moves: open lines, closed parts, solid parts and both rotations. Since the other icons may share part, including them in the same comparison costs little and would catch a mistake in the common stroking code.

@@ -1,8 +1,8 @@
 /*
  * Draws the section icons as vector paths. sectionIcon picks a drawing function by index and hands
- * it to drawnIcon; the function takes a painter and an on flag. Shapes go through part, which
- * follows the flag, or solid, which ignores it. Both take their colour from the painter's pen, so
- * it must be set beforehand.
+ * it to drawnIcon; the function takes a painter and an on flag. Shapes go through part or lines,
+ * which follow the flag, or solid, which ignores it. All take their colour from the painter's pen,
+ * so it must be set beforehand.
  */
 #include "app/section_icons.h"
 
@@ -15,22 +15,34 @@
 
 constexpr double outlineWidth = 1.8;
 
-// A closed part of an icon: stroked in the outline form, filled when selected.
-void part(QPainter &p, const QPainterPath &path, bool on)
+// Draws a path in the pen's colour, with the given pen width and brush.
+void stroke(QPainter &p, const QPainterPath &path, double width, const QBrush &brush)
 {
     // The changed pen width and brush stay on the painter afterwards; only the colour carries over
     // unchanged.
     QPen pen = p.pen();
-    pen.setWidthF(on ? 1.0 : outlineWidth);
+    pen.setWidthF(width);
     p.setPen(pen);
-    p.setBrush(on ? p.pen().brush() : QBrush(Qt::NoBrush));
+    p.setBrush(brush);
     p.drawPath(path);
+}
+
+// A closed part of an icon: stroked in the outline form, filled when selected.
+void part(QPainter &p, const QPainterPath &path, bool on)
+{
+    stroke(p, path, on ? 1.0 : outlineWidth, on ? p.pen().brush() : QBrush(Qt::NoBrush));
 }
 
 // A thin part that is solid in both forms.
 void solid(QPainter &p, const QPainterPath &path)
 {
     p.fillPath(path, p.pen().brush());
+}
+
+// Open lines have no area to fill, so the selected form thickens them instead.
+void lines(QPainter &p, const QPainterPath &path, bool on)
+{
+    stroke(p, path, on ? 2.4 : outlineWidth, QBrush(Qt::NoBrush));
 }
 
 QPainterPath circle(double x, double y, double r)
@@ -57,6 +69,18 @@
     return path;
 }
 
+// Calls draw with the origin at the centre of the grid and the axes turned by the given degrees.
+// The painter is restored afterwards, so each call starts unrotated and turns do not add up.
+template <typename Draw>
+void turned(QPainter &p, double degrees, Draw draw)
+{
+    p.save();
+    p.translate(12, 12);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
 void house(QPainter &p, bool on)
 {
     part(p,
@@ -74,14 +98,7 @@
     arms.lineTo(4.5, 13.5);
     arms.moveTo(15, 9.5);
     arms.lineTo(19.5, 13.5);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    QPen pen = p.pen();
-    // Open lines have no area to fill, so the selected form thickens them instead.
-    pen.setWidthF(on ? 2.4 : outlineWidth);
-    p.setPen(pen);
-    p.drawPath(arms);
-    p.restore();
+    lines(p, arms, on);
     QPainterPath legs;
     legs.moveTo(3.5, 18.5);
     legs.quadTo(12, 14, 20.5, 18.5);
@@ -124,19 +141,14 @@
 void tools(QPainter &p, bool on)
 {
     // A hammer leaning right and a screwdriver leaning left, crossed.
-    p.save();
-    p.translate(12, 12);
-    p.rotate(-45);
-    part(p, rect(-5, -9, 10, 4, 1), on);  // hammer head
-    solid(p, rect(-1, -5, 2, 14, 1));     // hammer handle
-    p.restore();
-    // Starts again from the unrotated state, otherwise the two turns would cancel out.
-    p.save();
-    p.translate(12, 12);
-    p.rotate(45);
-    solid(p, rect(-0.8, -9.5, 1.6, 9, 0.5)); // screwdriver shaft
-    part(p, rect(-2, -0.5, 4, 9.5, 1.5), on); // screwdriver grip
-    p.restore();
+    turned(p, -45, [&] {
+        part(p, rect(-5, -9, 10, 4, 1), on);  // hammer head
+        solid(p, rect(-1, -5, 2, 14, 1));     // hammer handle
+    });
+    turned(p, 45, [&] {
+        solid(p, rect(-0.8, -9.5, 1.6, 9, 0.5)); // screwdriver shaft
+        part(p, rect(-2, -0.5, 4, 9.5, 1.5), on); // screwdriver grip
+    });
 }
 
 void person(QPainter &p, bool on)
